The pages in these tests always reach the program the same way: the whole body at once, with a Content-Length. A real site may send a page in small pieces, or mark its end only by closing the connection. A read can then end inside a multi-byte character, a byte order mark, a charset declaration or a character reference. The tests should also cover such transfers, for ordinary pages and for pages near the size limit, and expect the same text as when the page comes whole. Existing cases should keep running as they do now.

Both tests build their response with CPageServer::Page from the page, the status 200 and the content type, and hand it to server.Serve unchanged. A Response has sendContentLength set to true and trickleBytes set to 0 by default. Page probably leaves both alone, so each case is one body with a known length, sent without pauses. That is the easiest transfer a client can get.

The subject here is charsets and markup, and that is where the shape of a transfer can matter. In UTF-8, ü takes two bytes and a Chinese character usually takes three, UTF-16 uses at least two bytes for any character, and GBK has two-byte characters whose second byte can look like ASCII. If the program converted the body as it arrives instead of once it is complete, a boundary inside such a sequence would produce wrong characters. With the body sent at once, a small page most likely lands in a single read, so the present cases could hardly notice.

The same holds for the things that decide the charset. A byte order mark of two or three bytes, a meta tag, or the guess made for an undeclared page all need more than the first byte. References such as &#8230; and &nbsp; can be broken in the middle too. I don't claim that the program gets any of this wrong. I expect it to gather the whole body first, and the gap is that nothing here says so.

The page server already has what I need. Response carries trickleBytes and tricklePause, which send the body a few bytes at a time with a pause before each piece, and sendContentLength, which can be false so that closing the connection ends the body. So I only have to let a case choose among these, and neither the server nor its header has to change.

I make that choice a small struct, Delivery, with two members: sendContentLength and pieceBytes. Three named constants cover the uses. kWithoutLength drops the length and sends the body in one go, kByteByByte keeps the length and sends single bytes, and kInChunks drops the length and sends 1000 bytes at a time. An enum would also do, but the helper would then need a switch to turn each value back into the same two settings.

CPageServer::Trickle looks like the shortcut, but it takes only a body, a byte count and a pause. It has no parameter for the content type, and for these pages the header is half of the test: the rows differ in whether a charset is declared there and which one. So the new helper, PageResponse, starts from Page with the case's own content type and then sets the transfer members on the result. Both fixtures call it, so the two tests cannot drift apart in how they deliver a page.

The default has to be exactly today's behaviour. Delivery{} means a Content-Length and pieceBytes of 0, and PageResponse sets trickleBytes and tricklePause only when pieceBytes is above 0. For a row that says nothing about delivery, the response therefore equals what Page returns, given that sendContentLength is true by default. In both structs the new member comes last and has a default, so the existing rows compile and mean what they meant. In PageCase it follows cleanup, so a row that picks a delivery also has to spell out true for cleanup.

One could run every row under every delivery with testing::Combine. That would change the parameter type and the names of all present tests, and it would multiply runs that each start several programs. It would also send pages near the limit one byte at a time. At a pause of at least 1 ms per byte, 150000 bytes would take at least 150 seconds, which is no use in a test. I prefer chosen rows, each with a sequence worth splitting.

The new rows repeat pages and expected texts that the suites already hold, under names that tell how they arrive. This is deliberate: what I want to pin down is that the text does not depend on the transfer, so the expected strings must be the ones already established for the whole page. When a row fails while its counterpart with the whole body passes, the transfer is the cause. Fresh page texts would mix a question about spelling into that.

Take the gb2312 page, <h2>\xB1\xB1\xBE\xA9 \x81\x40</h2>, which is 16 bytes long. Today those 16 bytes go out together and `line` is expected to print News -- bei jing kao. With kByteByByte they go out as 16 pieces with 1 ms before each, so \x81 is sent at least a millisecond before \x40. The expected line is the same. A reader that handled each piece alone would meet a lone lead byte and then a plain @, and the comparison would fail.

For the long Chinese page the piece size matters. Its text is 150000 bytes of three-byte characters, and 1000 is not a multiple of three. The first boundary falls after 333 whole characters and one byte of the next, so that character is split, and so are many others further on. The text alone takes 150 pieces, or at least 150 ms of pauses. That should stay far below any sensible time-out, though the program's own limit still has to be checked.

The pause is there because bytes written back to back may be merged before the client reads them. One millisecond makes separate reads likely but does not guarantee them, since the client's process can be late. That is harmless: if pieces do merge, the row gets closer to a whole delivery and the expected text still holds, so timing cannot make a correct program fail.

The rows without a length and without pieces cover a separate question, namely whether the end of the connection is accepted as the end of the page. I use the Greek and Chinese feed and the undeclared windows-1252 page for this, because both have characters outside ASCII close to their end. The rows near the size limit combine both conditions, since a client that knows no length in advance has to grow its buffer while it watches the limit.

I leave out any check on the server's counters. How often the program asks for a page, and whether it closes early once it has enough, are not matters for these tests, and a check on them could tie the cases to details that may rightly change. The exact text from `line`, and for ordinary pages the text on the sign, is what a user sees. Besides the new code, the file needs <chrono> for the pause constant.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <sys/resource.h>
 #include <utility>
@@ -38,6 +39,40 @@
         out += static_cast<char>(unit >> 8);
     }
     return out;
+}
+
+// How the server sends a case's page. The default is the plain way: a Content-Length and the whole
+// body at once.
+struct Delivery {
+    // False leaves the Content-Length out, so only the closed connection ends the page.
+    bool sendContentLength = true;
+    // Bytes per piece, with kPiecePause before each piece; 0 sends the body in one go.
+    std::size_t pieceBytes = 0;
+};
+
+// Long enough that the program most likely reads each piece by itself, short enough that a page of
+// a few hundred single bytes takes well under a second of pauses.
+constexpr std::chrono::milliseconds kPiecePause{1};
+
+constexpr Delivery kWithoutLength{false, 0};
+// Splits every multi-byte character, byte order mark, tag and reference of the page. For small
+// pages only, because each byte costs a pause.
+constexpr Delivery kByteByByte{true, 1};
+// For the pages near the size limit. 1000 is no multiple of three, so pieces also end inside the
+// three-byte characters of a long Chinese text.
+constexpr Delivery kInChunks{false, 1000};
+
+// The server's answer for a case: its page under its Content-Type, sent as `delivery` says.
+CPageServer::Response PageResponse(const std::string& page, const std::string& contentType,
+                                   const Delivery& delivery)
+{
+    CPageServer::Response response = CPageServer::Page(page, 200, contentType);
+    response.sendContentLength = delivery.sendContentLength;
+    if (delivery.pieceBytes > 0) {
+        response.trickleBytes = delivery.pieceBytes;
+        response.tricklePause = kPiecePause;
+    }
+    return response;
 }
 
 // Shared start of the feed pages. Its channel title is not preceded by "<item>", so the
@@ -60,6 +95,8 @@
     // Only SwitchOffGivesTheBytesAsSent sets this false; the test then stores HeadlineCleanup=0
     // before the feed file is made.
     bool cleanup = true;  // HeadlineCleanup
+    // How the page travels; it must make no difference to `line` and `shown`.
+    Delivery delivery{};
 };
 
 // Lets gtest name a failing row by its name instead of printing its bytes.
@@ -88,7 +125,7 @@
     if (!c.cleanup) {
         ASSERT_EQ(RunCli({"config", "HeadlineCleanup=0"}).exitCode, 0);
     }
-    server.Serve("/news", CPageServer::Page(c.page, 200, c.contentType));
+    server.Serve("/news", PageResponse(c.page, c.contentType, c.delivery));
     // The feed file lives in the test's own folder and is written by `set`, pointing at the page
     // server's /news.
     const std::string feed = dir.File("feed.tlx");
@@ -149,6 +186,43 @@
         PageCase{"TextLookingLikeAReferenceStaysText", "text/html; charset=utf-8",
                  "<h2>Type &amp;#233; for é</h2>", "<h2>", "</h2>", "News",
                  "News -- Type &#38;#233; for é", "News -- Type &#233; for é"},
+        // The ...ByteByByte and ...WithoutLength rows repeat pages of the rows above with the same
+        // expected texts: only the way the page travels differs.
+        PageCase{"Utf8RssByteByByte", "application/rss+xml; charset=utf-8",
+                 kRss + "<item><title><![CDATA[Mayor’s “green” budget – passed]]></title></item>\n"
+                        "<item><title>Zürich &amp; Genève&#8230; &euro;5 &#x2122;</title></item>",
+                 "<item><title>", "</title>", "“News”",
+                 "\"News\" -- Mayor's \"green\" budget - passed -- Zürich & Genève... EUR5 TM",
+                 "\"News\" -- Mayor's \"green\" budget - passed -- Zürich & Genève... EUR5 TM",
+                 true, kByteByByte},
+        PageCase{"Latin1DeclaredInMetaByteByByte", "text/html",
+                 "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+                 "charset=iso-8859-1\"></head><h2>Caf\xE9 \x93" "cr\xE8me\x94 \xA9 2024</h2>",
+                 "<h2>", "</h2>", "News", "News -- Café \"crème\" (C) 2024",
+                 "News -- Café \"crème\" (C) 2024", true, kByteByByte},
+        PageCase{"HeaderWinsOverMetaByteByByte", "text/html; charset=KOI8-R",
+                 "<meta charset=\"windows-1251\"><h2>\xED\xCF\xD3\xCB\xD7\xC1</h2>", "<h2>",
+                 "</h2>", "News", "News -- Moskva", "News -- Moskva", true, kByteByByte},
+        PageCase{"UndeclaredUtf8ByteByByte", "text/html",
+                 "<p>Météo: Zürich 5 °C</p><p>Météo: Łódź 3 °C</p>", "<p>Météo: ", "</p>", "News",
+                 "News -- Zürich 5 °C -- Lódz 3 °C", "News -- Zürich 5 °C -- Lódz 3 °C", true,
+                 kByteByByte},
+        PageCase{"Utf16ByteOrderMarkByteByByte", "text/html",
+                 Utf16Le("<h2>Ελλάδα</h2><h2>Åre</h2>"), "<h2>", "</h2>", "News",
+                 "News -- Ellada -- Åre", "News -- Ellada -- Åre", true, kByteByByte},
+        PageCase{"MarkupAndNbspByteByByte", "text/html; charset=windows-1252",
+                 "<h2>\n  <a href=\"/x?a=1&amp;b=2\">Big</a>&nbsp;&nbsp;<b>news</b><br>\r\n"
+                 "  today &lt;b&gt;</h2>",
+                 "<h2>", "</h2>", "News", "News -- Big news today <b>",
+                 "News -- Big news today <b>", true, kByteByByte},
+        PageCase{"GreekAndChineseFeedWithoutLength", "application/rss+xml",
+                 kRss + "<item><title>Αθήνα – 北京新闻</title></item>", "<item><title>",
+                 "</title>", "News", "News -- Athena - bei jing xin wen",
+                 "News -- Athena - bei jing xin wen", true, kWithoutLength},
+        PageCase{"UndeclaredWindows1252WithoutLength", "text/html",
+                 "<h2>Na\xEFve \x93quote\x94 \x80 9</h2>", "<h2>", "</h2>", "News",
+                 "News -- Naïve \"quote\" EUR 9", "News -- Naïve \"quote\" EUR 9", true,
+                 kWithoutLength},
         PageCase{"SwitchOffGivesTheBytesAsSent", "application/rss+xml; charset=utf-8",
                  kRss + "<item><title><![CDATA[Zürich]]></title></item>"
                         "<item><title>&#233;t&#233; &amp; “x”</title></item>",
@@ -202,6 +276,8 @@
     std::string contentType;
     std::string page;
     std::string line;  // what `line` prints for the headlines between <h2> and </h2>
+    // How the page travels; it must make no difference to `line`.
+    Delivery delivery{};
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os)
@@ -223,7 +299,7 @@
 TEST_P(HostilePagesTest, LineHoldsEveryHeadline)
 {
     const HostileCase& c = GetParam();
-    server.Serve("/news", CPageServer::Page(c.page, 200, c.contentType));
+    server.Serve("/news", PageResponse(c.page, c.contentType, c.delivery));
     const std::string feed = dir.File("feed.tlx");
     ASSERT_EQ(RunCli({"set", feed, "WebServer=" + server.HostPort(), "WebPath=/news",
                       "TextBefore=<h2>", "TextAfter=</h2>", "LeadingComment=News", "ShowTime=0"})
@@ -260,6 +336,24 @@
                     "<meta charset=\"unicode\"><h2>Zürich</h2>", "News -- Zürich"},
         HostileCase{"ByteOrderMarkWinsOverTheHeader", "text/html; charset=windows-1252",
                     "\xEF\xBB\xBF<h2>Café €5</h2>", "News -- Café EUR5"},
+        // The ...InChunks and ...ByteByByte rows repeat pages of this list with the same expected
+        // line. The long ones come in chunks and without a length, so the program cannot know
+        // their size beforehand.
+        HostileCase{"ParserBombInChunks", "text/html", ParserBomb(199999).first,
+                    ParserBomb(199999).second, kInChunks},
+        HostileCase{"DeeplyNestedTagsInChunks", "text/html",
+                    "<h2>" + Repeat("<b>", 66000) + "x</h2>", "News -- x", kInChunks},
+        // 150000 bytes of three-byte characters, many of them split between two chunks.
+        HostileCase{"LongChineseInChunks", "text/html; charset=utf-8",
+                    Repeat(kChinese, 150000 / 12) + Numbered(10).first, Numbered(10).second,
+                    kInChunks},
+        HostileCase{"UnicodeDeclaredOnAUtf8PageByteByByte", "text/html",
+                    "<meta charset=\"unicode\"><h2>Zürich</h2>", "News -- Zürich", kByteByByte},
+        HostileCase{"ByteOrderMarkByteByByte", "text/html; charset=windows-1252",
+                    "\xEF\xBB\xBF<h2>Café €5</h2>", "News -- Café EUR5", kByteByByte},
+        // The second byte of \x81\x40 is an ASCII "@" when it is read without the first.
+        HostileCase{"Gb2312ByteByByte", "text/html; charset=gb2312",
+                    "<h2>\xB1\xB1\xBE\xA9 \x81\x40</h2>", "News -- bei jing kao", kByteByByte},
         HostileCase{"Gb2312IsReadAsGbk", "text/html; charset=gb2312",
                     "<h2>\xB1\xB1\xBE\xA9 \x81\x40</h2>", "News -- bei jing kao"}),
     [](const testing::TestParamInfo<HostileCase>& row) { return std::string(row.param.name); });
